The MemoryVertexSet tests check the interleaved layout only for a few hand-picked component sets, and they check copied data mostly by reading back with ReadArray what WriteArray stored. A mistake shared by both functions would go unnoticed, and so would a partial colour write that damages the normals beside it. Please have the tests confirm stride and offsets for every component set that includes a position, and confirm that copies and locks agree on where elements lie, in both directions, for full, partial and copied sets. Existing checks must stay.

The layout test creates a set for each entry of a table, compares GetStride with c.stride, and then compares OffsetOf with each offset in c.offsets. These are good checks, because the expected numbers are written out by hand. However, they only speak for the sets that somebody thought of. The bitset has nine components, so far more combinations exist than a table can reasonably hold, and a layout rule that goes wrong for one particular combination passes as long as that combination is not in the table.

The second weakness concerns the contents. The test with the largest count stores words with WriteArray, fetches them with ReadArray and compares the two. VertexSet declares a single private CopyArray with a write flag, so both functions probably run through the same address arithmetic. If that arithmetic were wrong in the same way in both directions, the words would come back intact and the test would still pass.

A concrete example is a copy that stored each component as one contiguous block instead of interleaving it. ReadArray would return exactly what WriteArray had stored, so EXPECT_EQ(back, uvs) would hold. A caller that locks VC_UV0 and steps by the returned stride would nevertheless see the wrong words. The documented contract is that LockArray gives the address of the start vertex's element together with the stride between vertices, so the lock is the natural independent witness.

The partial write test has a smaller gap of the same kind. It clears the diffuse colours, writes some of them from vertex 4 on, and reads diffuse values back. It never gives the normals a known content. Each vertex there holds a normal of 12 bytes followed by a colour of 4 bytes. If the write copied 8 bytes per element instead of 4, the surplus word would land on the first word of the next vertex's normal, and every diffuse check would still succeed.

For the layout I want a small reference model in the test itself. ExpectedLayout walks the components in the order of their numbers, adds four bytes before the weights, records the offset, and adds GetComponentSize. This is the rule that the header of MemoryVertexSet states in prose. The alternative is a much longer table of numbers, but nobody would check hundreds of rows by eye, and a wrong row would look just like a right one.

A model can of course be wrong too. I therefore keep the hand-written numbers and compare the model with them as well: expected.stride must equal c.stride, and expected.offsets must equal each listed offset. The table then vouches for the model, and the model extends the same rule to the remaining combinations. None of the present comparisons is dropped for this.

The new layout test covers the sets that contain VC_Position. OffsetOf measures a component's distance from the first position and says that the set must contain one, so this is the range in which a measured offset means something. Position is bit 0, which leaves eight free components and 256 sets. The test starts its inner loop at VC_Weights, because locking the position twice inside OffsetOf would only produce a warning. The position's own offset is checked through ComputeOffset, which must give 0.

ComputeStride and ComputeOffset are public static functions, and they promise the same numbers without needing a set. Comparing them with the model in the same loop costs little. It also ensures that the static answers and the real memory agree, instead of testing only one of them. I check ComputeOffset only for components that are present, because the header does not say what it should give for an absent one.

Take a set of position, specular and VC_UV2 as an example. Unless the table happens to list it, nothing checks it at present. Under the new loop it is the bit value 145, which others reaches at 72. The model puts the specular colour at 12 and VC_UV2 at 16, and it gives a stride of 24. GetStride, ComputeStride, ComputeOffset and the measured offsets all have to match these numbers. SCOPED_TRACE prints the bit string, so that a failure names the set it came from.

For the contents I add two helpers. ReadThroughLock locks a range, copies one element at a time using the stride it was given, and returns the words tightly packed, in the form that Pattern produces. WriteThroughLock does the reverse. Both use memcpy, so they need no typed view per component and have no aliasing problem. On a null lock the reader returns an empty vector and the writer returns false, so a failed lock shows up as a failed check and not as a crash.

The largest-count test then reads positions, weights and texture coordinates once more through locks. This also carries the stride arithmetic up to vertex 65534. In the partial write test, the normals get a pattern with seed 7 before the colours are written, and afterwards they must come back unchanged. With the 8-byte mistake described above, the word at index 15 of the normals, which is the first word of vertex 5, would no longer be 0x0700000F. The present lines cannot notice that change.

The opposite direction gets its own test, in which a lock writes and ReadArray reads. It uses position, weights and VC_UV0 with six vertices, and it writes three weights starting at vertex 2. The weights are the interesting component because of the four bytes in front of them, and the nonzero start shows whether the lock's address already includes the start. The expected weights are zero except for words 8 to 19. The positions and texture coordinates on either side must keep their patterns, so a write that drifts out of its element is caught.

For the copied set, the present lines compare flags, components and size, and then read the data back. I add a stride of 16, from 12 bytes of position and 4 of specular colour, and read both components through a lock. A copy whose data cannot be found at the addresses a lock gives out would be useless to callers that lock it, even if ReadArray were satisfied.

All new expectations rest on what the headers state or on what neighbouring checks already establish, so they should hold without any change to the library. I deliberately leave out behaviour that is not specified, such as the content of the four bytes before the weights. The only additional includes are algorithm for std::copy and cstring for std::memcpy. The loop creates 256 sets of two vertices each, so the extra running time should be negligible.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +55,62 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = seed * 0x1000000u + u32(i);
     return words;
+}
+
+// The layout a vertex should have: its stride and the offset of each component it holds. The
+// offset of an absent component stays 0.
+struct Layout
+{
+    u32 stride = 0;
+    u32 offsets[VC_Count] = {};
+};
+
+// Works the layout out without asking the set: the components follow each other in the order of
+// their numbers, and the weights have four bytes in front of them.
+Layout ExpectedLayout(const VertexComponents& components)
+{
+    Layout layout;
+    for (u32 c = 0; c < VC_Count; ++c)
+    {
+        if (!components.test(c))
+            continue;
+        if (c == VC_Weights)
+            layout.stride += 4;
+        layout.offsets[c] = layout.stride;
+        layout.stride += GetComponentSize(c);
+    }
+    return layout;
+}
+
+// Collects elements by stepping through a lock. ReadArray and WriteArray could share a mistake and
+// still agree with each other; this finds the elements without them. Empty when the lock fails.
+std::vector<u32> ReadThroughLock(NullVertexSet* set, u32 component, u16 start, u16 count)
+{
+    const u32 size = GetComponentSize(component);
+    u32 stride = 0;
+    const u8* at = static_cast<const u8*>(set->LockArray(component, stride, start, count));
+    if (!at)
+        return {};
+    std::vector<u32> words(size_t(count) * size / 4);
+    for (u32 i = 0; i < count; ++i)
+        std::memcpy(&words[size_t(i) * size / 4], at + size_t(i) * stride, size);
+    set->UnlockArray(component);
+    return words;
+}
+
+// The reverse: stores tightly packed elements through a lock, from vertex `start` on.
+bool WriteThroughLock(NullVertexSet* set, u32 component, const std::vector<u32>& words, u16 start)
+{
+    const u32 size = GetComponentSize(component);
+    const u16 count = u16(words.size() * 4 / size);
+    u32 stride = 0;
+    u8* at = static_cast<u8*>(set->LockArray(component, stride, start, count));
+    if (!at)
+        return false;
+    for (u32 i = 0; i < count; ++i)
+        std::memcpy(at + size_t(i) * stride, &words[size_t(i) * size / 4], size);
+    set->UnlockArray(component);
+    return true;
 }
 
 // Measures where a component sits within a vertex, as the distance between its first element and
@@ -144,8 +202,39 @@
         Set s;
         ASSERT_TRUE(s->Create(Components(c.components), 4, 0));
         EXPECT_EQ(s->GetStride(), c.stride);
+        // The numbers written out here also vouch for ExpectedLayout, which the next test relies
+        // on.
+        const Layout expected = ExpectedLayout(Components(c.components));
+        EXPECT_EQ(expected.stride, c.stride);
         for (auto [component, offset] : c.offsets)
+        {
             EXPECT_EQ(OffsetOf(s.set, component), offset) << component;
+            EXPECT_EQ(expected.offsets[component], offset) << component;
+        }
+    }
+}
+
+TEST(MemoryVertexSet, LaysOutEverySetWithAPositionInComponentOrder)
+{
+    // OffsetOf measures from the position, so bit 0 is always set. The other eight components
+    // give 256 combinations.
+    for (u32 others = 0; others < 256; ++others)
+    {
+        const VertexComponents components(others * 2 + 1);
+        SCOPED_TRACE(components.to_string());
+        const Layout expected = ExpectedLayout(components);
+        Set s;
+        ASSERT_TRUE(s->Create(components, 2, 0));
+        EXPECT_EQ(s->GetStride(), expected.stride);
+        EXPECT_EQ(NullVertexSet::ComputeStride(components), expected.stride);
+        EXPECT_EQ(NullVertexSet::ComputeOffset(components, VC_Position), 0u);
+        for (u32 c = VC_Weights; c < VC_Count; ++c)
+        {
+            if (!components.test(c))
+                continue;
+            EXPECT_EQ(NullVertexSet::ComputeOffset(components, c), expected.offsets[c]) << c;
+            EXPECT_EQ(OffsetOf(s.set, c), expected.offsets[c]) << c;
+        }
     }
 }
 
@@ -173,6 +262,11 @@
     back.assign(uvs.size(), 0);
     EXPECT_TRUE(s->ReadArray(VC_UV0, back.data(), 0, 65535));
     EXPECT_EQ(back, uvs);
+
+    // A lock must find the same words at its own addresses, up to vertex 65534.
+    EXPECT_EQ(ReadThroughLock(s.set, VC_Position, 0, 65535), positions);
+    EXPECT_EQ(ReadThroughLock(s.set, VC_Weights, 0, 65535), weights);
+    EXPECT_EQ(ReadThroughLock(s.set, VC_UV0, 0, 65535), uvs);
 }
 
 TEST(MemoryVertexSet, WritesAPartOfTheSetWithoutTouchingTheRest)
@@ -183,6 +277,9 @@
     // Cleared explicitly, so the zeros expected around the written part do not depend on what
     // Create leaves in the block.
     s->WriteArray(VC_Diffuse, zero.data(), 0, 10);
+    // The normals lie between the colours, so a colour write that is too wide would hit them.
+    const auto normals = Pattern(10, 12, 7);
+    EXPECT_TRUE(s->WriteArray(VC_Normal, normals.data(), 0, 10));
     const u32 colours[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
     // Start 4 and count 3 cover elements 4, 5 and 6. The later read from element 5 therefore
     // returns the second and third colour.
@@ -194,6 +291,38 @@
     EXPECT_TRUE(s->ReadArray(VC_Diffuse, two, 5, 2));
     EXPECT_EQ(two[0], 0xFF00FF00u);
     EXPECT_EQ(two[1], 0xFFFF0000u);
+    // A lock with the same start and count sees the three colours, and the normals are intact.
+    EXPECT_EQ(ReadThroughLock(s.set, VC_Diffuse, 4, 3),
+              (std::vector<u32>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    EXPECT_EQ(ReadThroughLock(s.set, VC_Normal, 0, 10), normals);
+}
+
+TEST(MemoryVertexSet, ReadArrayFindsWhatALockWrote)
+{
+    Set s;
+    ASSERT_TRUE(s->Create(Components({VC_Position, VC_Weights, VC_UV0}), 6, 0));
+    const auto positions = Pattern(6, 12, 8);
+    const auto uvs = Pattern(6, 8, 9);
+    std::vector<u32> weights(6 * 4, 0);
+    EXPECT_TRUE(s->WriteArray(VC_Position, positions.data(), 0, 6));
+    EXPECT_TRUE(s->WriteArray(VC_Weights, weights.data(), 0, 6));
+    EXPECT_TRUE(s->WriteArray(VC_UV0, uvs.data(), 0, 6));
+
+    // Vertices 2, 3 and 4 get new weights, which are words 8 to 19 of the packed array.
+    const auto part = Pattern(3, 16, 10);
+    EXPECT_TRUE(WriteThroughLock(s.set, VC_Weights, part, 2));
+    std::copy(part.begin(), part.end(), weights.begin() + 2 * 4);
+
+    std::vector<u32> back(weights.size(), 1);
+    EXPECT_TRUE(s->ReadArray(VC_Weights, back.data(), 0, 6));
+    EXPECT_EQ(back, weights);
+    // The components on both sides of the weights keep their words.
+    back.assign(positions.size(), 0);
+    EXPECT_TRUE(s->ReadArray(VC_Position, back.data(), 0, 6));
+    EXPECT_EQ(back, positions);
+    back.assign(uvs.size(), 0);
+    EXPECT_TRUE(s->ReadArray(VC_UV0, back.data(), 0, 6));
+    EXPECT_EQ(back, uvs);
 }
 
 TEST(MemoryVertexSet, RefusesCopiesThatDoNotFit)
@@ -332,6 +461,11 @@
     EXPECT_EQ(copy->GetFlags(), 7u);
     EXPECT_EQ(copy->GetComponents(), source->GetComponents());
     EXPECT_EQ(copy->GetSize(), 5u);
+    // The copy is interleaved like the source, 12 + 4 = 16 bytes per vertex, and a lock finds the
+    // data in it.
+    EXPECT_EQ(copy->GetStride(), 16u);
+    EXPECT_EQ(ReadThroughLock(copy.set, VC_Position, 0, 5), positions);
+    EXPECT_EQ(ReadThroughLock(copy.set, VC_Specular, 0, 5), speculars);
     std::vector<u32> back(speculars.size());
     copy->ReadArray(VC_Specular, back.data(), 0, 5);
     EXPECT_EQ(back, speculars);
